The document icons for information, DOS text and bookmark files turn to mush in a 16-pixel file list. The lines of text come out pale or smeared over two pixel rows, and the "i" sits unevenly across its pixels. On the bookmark icon, the red ribbon also sticks out past the sheet's cut corner at any size. Please redraw the three pictures so that their marks stay sharp and easy to tell apart in small lists, and so that the ribbon stays on the paper. The colours, the meaning of each mark and the 48 by 48 picture size should stay as they are.

`iconSvg()` draws each picture on a canvas of 48 by 48 units. At 48 pixels one unit is one pixel, and the present whole-number coordinates mostly work. A file list often shows icons at 16 pixels, where three units share one pixel. An edge is then sharp only when its coordinate is a multiple of three, and the present marks are not drawn with that in mind.

The DOS text mark shows this best. Its rows are strokes two units wide, centred at y 22, 27, 32 and 37. The row at 22 covers units 21 to 23, which is two thirds of pixel row 7. The row at 27 covers units 26 to 28, so it falls a third into pixel row 8 and a third into pixel row 9. The four rows therefore come out with different strengths and uneven gaps, although they are meant to look alike.

The bookmark's rows are evenly spaced, but they are also only two units thick. At 16 pixels each fills two thirds of a pixel row, so the grey `#9a9a9a` blends with the paper's `#fafafa` into roughly `#bababa`. The information mark has a similar fault: its stem runs from x 23 to 26, which gives a third of one pixel column and two thirds of the next. Its dot has a radius of 1.8, so it is barely more than one pixel across.

The ribbon is wrong at every size. Its path covers x 27 to 34 and starts at y 3, while the sheet's cut corner runs from (30, 3) to (40, 13). At x 34 the paper only begins at y 7, so a small red triangle with corners (30, 3), (34, 3) and (34, 7) lies outside the sheet. It also paints over part of the fold.

I want to keep a single scalable picture for each kind and choose better coordinates for it. Separate small drawings would mean more files and more icon folders for the callers to write, and the scalable folder they use now has room for one SVG per name. Moving the `viewBox` to 16 units would make the numbers smaller, but it would change the root element for no visible gain. So the canvas stays at 48, and the straight edges of the marks go on multiples of three.

The sheet has to move slightly as well. It spans x 9 to 40 today, so its centre is 24.5 and a mark centred on it cannot have both sides on the grid. With the path `M9 3h21l9 9v33H9z` it spans 9 to 39, its centre is 24, and the fold becomes `M30 3v9h9`. The outline keeps its 1.5-unit stroke, which is still a soft half pixel in a small list. A three-unit outline would be sharp there but far too heavy at 48 pixels, and the marks are what tell the kinds apart.

For information, the disc gets centre (24, 30) and radius 12, so it spans 12 to 36 across and 18 to 42 down. The dot becomes a square of six units at (21, 21), and the stem is six wide and nine high from (21, 30). At 16 pixels both fill pixel columns 7 and 8 completely, with one clear pixel row between them. Their far corners are about 9.5 units from the centre, well inside the radius.

The DOS text and bookmark pictures both need rows of text, so I give them a small helper, `textRows()`, which takes the left, top and width of each row in picture units. It builds one filled path in which every row is three units high. Filled shapes are easier to place here than strokes, because the numbers given are the edges themselves, whereas a three-unit stroke would need centres such as 19.5. The row `{15, 18, 18}` becomes `M15 18h18v3h-18z`.

With the DOS rows at y 18, 24, 30 and 36, the 16-pixel picture fills pixel rows 6, 8, 10 and 12 fully and leaves an empty row between each pair. The dark rectangle grows to x 12 to 36 and y 15 to 42, which leaves three units around the text on each side. The row lengths keep their uneven right edge, so it still reads as text on a screen.

For the bookmark, I move the ribbon to the left, at x 12 to 21 and from y 3 down to 24. Its right edge is then nine units short of the point where the corner is cut, so it stays on the paper. Narrowing it in place would leave too little colour to recognise in a list. Two short rows stand to its right from x 24, and three more start at y 27, below its tips. The notch point at (16.5, 19.5) is off the grid, but it belongs to two slanted edges that are smoothed at any size anyway.

The same coordinates also land on whole pixels at 32 and 64 pixels, where three units make two and four pixels. At 24 pixels three units are one and a half pixels, so some edges stay soft, but the rows are still thicker than the single pixel that two units give today. The fill colours stay the same, and so do the root element and the place of the ownership comment, so recognising per-user files is not affected. Icons that a user has already registered keep their old look until the association command writes them again, and installed ones change with the next packaging run.

A test should parse all three pictures as XML for both `FileUse` values and check that they differ from each other. It could also pin the DOS text path, which starts with `M15 18h18v3h-18z`, and render the bookmark to confirm that the area above the cut corner, for example around (33, 4), stays transparent. Any existing test of the icons probably looks at well-formedness and the ownership mark, not at coordinates, but that still has to be checked.

@@ -111,6 +111,32 @@
 // still counts as the same type.
 bool sameType(const QByteArray& key, const QString& mimeType) {
     return QString::fromUtf8(key).compare(mimeType, Qt::CaseInsensitive) == 0;
+}
+
+// The height of a row of text in a document icon, and the step of the grid that the icons are drawn
+// on. A file list shows the 48-unit picture at 16 pixels, three units to a pixel, so an edge on a
+// multiple of three stays sharp there.
+constexpr int IconRowHeight = 3;
+
+// A row of text in a document icon: its left and top edge and its width, in the picture's units.
+struct TextRow {
+    int left;
+    int top;
+    int width;
+};
+
+// The rows as one filled path. They are filled, not stroked, so that the numbers given are the
+// edges themselves: {15, 18, 18} gives "M15 18h18v3h-18z".
+QByteArray textRows(const QList<TextRow>& rows, const QByteArray& colour) {
+    const QByteArray height = QByteArray::number(IconRowHeight);
+    QByteArray path;
+    for (const TextRow& row : rows) {
+        const QByteArray left = QByteArray::number(row.left);
+        const QByteArray top = QByteArray::number(row.top);
+        const QByteArray width = QByteArray::number(row.width);
+        path += "M" + left + " " + top + "h" + width + "v" + height + "h-" + width + "z";
+    }
+    return "<path d=\"" + path + "\" fill=\"" + colour + "\"/>\n";
 }
 
 } // namespace
@@ -242,33 +268,37 @@
     // A sheet of paper with a folded corner; the mark on it tells the kinds
     // apart: "i" for information, the reader's own colours for DOS text, a
     // ribbon for a bookmark.
+    // The corners of the sheet and the straight edges of the marks lie on multiples of three
+    // units, which are whole pixels at 16, 32 and 48 pixels. The sheet spans 9 to 39, so its
+    // middle, 24, is on that grid too, and a mark can be centred without leaving it.
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
                      "viewBox=\"0 0 48 48\">\n";
     // Placed inside the root element, still well within the bytes that isOwnFile() searches.
     if (use == FileUse::PerUser) svg += "<!-- " + OwnershipLine + " -->\n";
-    // SVG paints in document order, so the sheet and its fold come before the mark that lies on
-    // them.
-    svg += "<path d=\"M9 3h21l10 10v32H9z\" fill=\"#fafafa\" stroke=\"#505050\" "
+    // SVG paints in document order, so the sheet comes before the mark that lies on it.
+    svg += "<path d=\"M9 3h21l9 9v33H9z\" fill=\"#fafafa\" stroke=\"#505050\" "
            "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n"
-           "<path d=\"M30 3v10h10\" fill=\"#d8d8d8\" stroke=\"#505050\" "
+           "<path d=\"M30 3v9h9\" fill=\"#d8d8d8\" stroke=\"#505050\" "
            "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
     switch (icon) {
     case IconKind::Information:
-        svg += "<circle cx=\"24.5\" cy=\"29\" r=\"10\" fill=\"#2f6fbf\"/>\n"
-               "<circle cx=\"24.5\" cy=\"23.5\" r=\"1.8\" fill=\"#ffffff\"/>\n"
-               "<rect x=\"23\" y=\"27\" width=\"3\" height=\"8\" fill=\"#ffffff\"/>\n";
+        // The dot is square and as wide as the stem: at 16 pixels both are two full pixels wide,
+        // with one clear pixel between them.
+        svg += "<circle cx=\"24\" cy=\"30\" r=\"12\" fill=\"#2f6fbf\"/>\n"
+               "<rect x=\"21\" y=\"21\" width=\"6\" height=\"6\" fill=\"#ffffff\"/>\n"
+               "<rect x=\"21\" y=\"30\" width=\"6\" height=\"9\" fill=\"#ffffff\"/>\n";
         break;
     case IconKind::DosText:
-        svg += "<rect x=\"13\" y=\"17\" width=\"23\" height=\"24\" fill=\"#101010\"/>\n"
-               "<g stroke=\"#80ffff\" stroke-width=\"2\">\n"
-               "<path d=\"M16 22h17M16 27h12M16 32h15M16 37h9\"/>\n"
-               "</g>\n";
+        // The gaps between the rows and the margin around them are as high as a row.
+        svg += "<rect x=\"12\" y=\"15\" width=\"24\" height=\"27\" fill=\"#101010\"/>\n" +
+               textRows({{15, 18, 18}, {15, 24, 12}, {15, 30, 15}, {15, 36, 9}}, "#80ffff");
         break;
     case IconKind::Bookmark:
-        svg += "<g stroke=\"#9a9a9a\" stroke-width=\"2\">\n"
-               "<path d=\"M14 19h10M14 25h20M14 31h20M14 37h20\"/>\n"
-               "</g>\n"
-               "<path d=\"M27 3h7v18l-3.5-3.5L27 21z\" fill=\"#c8302c\"/>\n";
+        // The ribbon hangs on the left, clear of the folded corner, where it would stick out past
+        // the paper. Two short rows stand beside it, the others run below it.
+        svg += textRows({{24, 15, 12}, {24, 21, 12}, {12, 27, 24}, {12, 33, 24}, {12, 39, 15}},
+                        "#9a9a9a") +
+               "<path d=\"M12 3h9v21l-4.5-4.5L12 24z\" fill=\"#c8302c\"/>\n";
         break;
     }
     return svg + "</svg>\n";
